The project file fuzzer keeps its work files, input.pelx and output.pelx, in the default temporary folder, which is often on disk, so file traffic slows down every run. Keep them in memory where the system offers a writable memory-backed folder. A TMPDIR the user sets must still decide.

FuzzFolder default-constructs its QTemporaryDir, so input.pelx and output.pelx land under QDir::tempPath(). On Linux without TMPDIR that is /tmp, which on many machines is an ordinary disk filesystem. CProjectLoader::LoadProject takes a path, so the fuzzer has to go through a real file. The per-input function probably rewrites input.pelx each time and saves output.pelx whenever a load succeeds. A fuzzer is only as good as its executions per second, and disk traffic for two short-lived files adds nothing to what it explores.

Feeding the bytes to the reader without a file would avoid the filesystem entirely, but it would need another entry point in the loader and would bypass the file checks that LoadProject makes. Skipping the save would be faster too, but would drop the writer from the fuzzed code. Moving only the folder leaves the work per input the same and makes its file operations cheaper. I pass QTemporaryDir a template under /dev/shm, built from the application name and the XXXXXX suffix, which is the same naming Qt uses by default. Each process therefore still gets its own folder, and parallel workers do not collide.

With TMPDIR unset and an executable called project_file_fuzzer, the input path today is something like /tmp/project_file_fuzzer-AbCdEf/input.pelx. With the new template it is /dev/shm/project_file_fuzzer-AbCdEf/input.pelx if /dev/shm is a writable directory. With TMPDIR=/data/work, both give a folder below /data/work. An empty TMPDIR counts as unset, which matches how Qt treats it. On a system without /dev/shm, the template falls back to QDir::tempPath(), so the location there stays the same.

The gain is small where /tmp is already memory-backed. Anyone who looks for the work files after a crash has to know the new place, so the header comment names it along with the TMPDIR override. A container may give /dev/shm little room; two project files should normally fit, and TMPDIR is the way out if they do not. The fuzz target has no natural unit test for this. A manual check should start it with TMPDIR unset and then set, and confirm where the folder appears.

@@ -6,6 +6,8 @@
 // readers' trace lines off the terminal). The seeds are written by the program itself:
 // PELANDRIX_FUZZ_SEED_DIR=$PWD/src/persistence/fuzz/corpus QT_QPA_PLATFORM=offscreen
 //     build/tests/test_mainform --gtest_filter='*WritesTheFuzzSeedsWhenAsked'
+// The input and the project saved from it lie in a folder of their own under /dev/shm, in memory,
+// where the system has that; set TMPDIR to have them elsewhere.
 
 #include "CDataCenter.h"
 #include "CProjectLoader.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -30,8 +33,18 @@
     int Show(const QString&, const QString&, unsigned) override { return IDOK; }
 };
 
+// The files are written anew for input after input, so a folder in memory is preferred to one that
+// may be on a disk. A TMPDIR the user set goes first.
+QString WorkFolderTemplate()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    const bool inMemory = qEnvironmentVariableIsEmpty("TMPDIR") && memory.isDir() && memory.isWritable();
+    const QDir parent(inMemory ? memory.filePath() : QDir::tempPath());
+    return parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
 struct FuzzFolder {
-    QTemporaryDir folder;
+    QTemporaryDir folder{WorkFolderTemplate()};
     QString input = folder.filePath(QStringLiteral("input.pelx"));
     QString output = folder.filePath(QStringLiteral("output.pelx"));
 };
